When one of the SQLite event tests that loop over several cases fails, its trace shows only a bare true or false, or two bare numbers, so the reader has to count cases in the source. The trace should say in words which case failed.

Two loops here run the same checks over several cases, and each sets a SCOPED_TRACE that hardly identifies the case. The first passes c.Synchronize alone, so a failure shows just "true" or "false" without saying what is true. The second streams static_cast<int>(by) and round, so a failure in the first round for TBy::bySynchronisedHandler reads "2 0". To understand that, one has to find the enum, count its members from zero and work out which number is the round. That matters most in the second loop, because its cases differ in which thread lets the alerter go, and this is the first thing to know about a failure.

For the first loop, the Case record already carries the expected thread as text, so the trace can use it beside the option's name. The case with true then reads "Synchronize true, handler expected in the main thread", and the other one ends in "worker thread".

For the second loop, I put each TBy value next to a short description in a small local table, in the same manner as the Case list of the first loop. A switch that turns the enum into text would also work, but it would keep the descriptions apart from the list of cases and need a fallback return. With the table, a new case cannot be added to the loop without a place for its name. Binding the pair as by and name leaves the comparisons against by as they are. The example above becomes "let go by the handler synchronised in the main thread, round 0"; the round keeps counting from zero, as the loop does.

The cases, their order and the number of rounds stay the same, and the conditions that set sync, FromHandler and UnregisterFirst are untouched. Only the trace wording differs, and it appears only when a check fails, so it needs no test of its own. The new binding is called name, which the lines around it do not use for anything else.

@@ -113,7 +113,8 @@
     const char* Thread;
   };
   for (const Case& c : {Case{false, "worker"}, Case{true, "main"}}) {
-    SCOPED_TRACE(c.Synchronize);
+    SCOPED_TRACE(testing::Message() << "Synchronize " << c.Synchronize << ", handler expected in the " << c.Thread
+                                    << " thread");
     SetMainThreadPump(c.Synchronize);
     {
       IPtr<IQXPhysConnection> conn = Connect(File());
@@ -194,11 +195,19 @@
   };
   enum class TBy { byOtherThread, byHandler, bySynchronisedHandler, byHandlerAfterUnregistering };
   IPtr<IQXPhysConnection> conn = Connect(File());
-  for (TBy by : {TBy::byOtherThread, TBy::byHandler, TBy::bySynchronisedHandler, TBy::byHandlerAfterUnregistering}) {
+  // Who lets the alerter go, and how a failure names the case.
+  struct TCase {
+    TBy By;
+    const char* Name;
+  };
+  for (const auto& [by, name] : {TCase{TBy::byOtherThread, "another thread"},
+                                 TCase{TBy::byHandler, "the handler in the event thread"},
+                                 TCase{TBy::bySynchronisedHandler, "the handler synchronised in the main thread"},
+                                 TCase{TBy::byHandlerAfterUnregistering, "the handler after unregistering"}}) {
     const bool sync = by == TBy::bySynchronisedHandler;
     SetMainThreadPump(sync);
     for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(by) << " " << round);
+      SCOPED_TRACE(testing::Message() << "let go by " << name << ", round " << round);
       IPtr<TLetGo> handler(new TLetGo());
       handler->FromHandler = by != TBy::byOtherThread;
       handler->UnregisterFirst = by == TBy::byHandlerAfterUnregistering;
